When the random-hands test fails, the failure text rarely says how to get back to it. The seed is printed only after a run has succeeded, a broken invariant does not come with the hand's options or with who played seat 0, and the closing checks only report that a counter is zero. Failures should name the seed and hand count of the run. Failures tied to a hand should also identify that hand and its options. In addition, a hand count of zero, or one too large for an int, should fail with a clear message instead of passing quietly.

This test plays a long random run, so a failure is only useful if someone can play the same run again and find the hand that broke. At present the seed reaches the output through a `std::printf` that comes after `ASSERT_EQ(r.error, "")`. When that assertion fails, the test body returns before the printf, so the test itself does not print the seed in exactly the case where it matters. The error string may carry some context of its own, but this test should not depend on that.

The choice of seat 0's policy is a stronger argument for adding context here. `aiSeat0` is a local variable that the `beforeGame` hook sets, so code outside this test cannot report it. The options in `bBrood`, `bRain`, `bDingQue`, `bZimoJia` and `bAnimate` are fields of the game object and can still be read after a failure. The hand's number is the one thing not kept anywhere in the test, and a counter in the `beforeHand` hook supplies it.

For the seed and the hand count I use a `SCOPED_TRACE` at the top of the test. GoogleTest attaches the trace to each failure raised while it is in scope, including those raised inside the hooks, so I don't have to repeat the same text on each check. It is written in the form of the two environment variables, so it can be copied straight into a shell. `FromEnv` falls back to its default when a variable is unset or not a number, and the trace shows the value actually in force, which also exposes a mistyped setting.

The details of a hand don't fit in that trace, because they change as the run goes on and the trace text is fixed when it is created. They go into a small lambda, `where`, which reads the current state when it is called. I stream it into the two checks that concern a particular hand. GoogleTest evaluates the streamed operands only when the check fails, so a soak of many thousands of hands builds none of these strings while it passes. For the check that at most three seats won, I also stream `mjtest::Describe(mj)`, which exists to put the table into a failure's message. I leave it off the `r.error` assertion, since that error probably describes the table already.

The hand count has a separate problem. `FromEnv` returns a `uint64_t`, and the present code casts it to `int` unchecked. With `MJ_RANDOM_HANDS=3000000000` the cast gives -1294967296 on the usual platforms. The run then probably plays nothing, and `if (limit < 2000) return;` leaves the test before the closing checks, so it passes. With 4294967297 the value wraps to 1, and a run meant to be enormous shrinks to a single hand. A value of 0 also gets past the closing checks without having tested anything.

The new assertion requires `limit` to be positive and to convert back to the value that was asked for. 3000000000 fails because `limit` is negative, 4294967297 fails because 1 is not equal to it, and 0 fails the first condition. The default of 2000 passes, as does any short run from 1 upwards. I prefer this to clamping, because clamping would silently run something other than what was requested. The visible difference for whoever runs the test is that a count of 0, or one too large for an int, now fails, and I think that is right for a test that would otherwise report success without playing the hands asked for.

The closing checks have a milder weakness. When `gangShangPao` is 0, the present output gives the expression and the value 0, and the reader has to know what that name counts. A short phrase on each check, such as "no kong-discard win", says which event the run never produced. Together with the trace, it also says which seed produced such a run. The conditions themselves stay as they are, so no check becomes looser or stricter.

The `beforeHand` hook needs care because it draws from `rnd`. It still makes the single `rnd.next(8)` call, and the counter does not touch the generator, so a given seed keeps drawing the same policy numbers. The hook has to capture by reference now that it updates `handNo`, and that is safe because the variable is declared in the test body before `play` and outlives it.

I don't see a need for a separate test of the messages. The check on the hand count can be tried by hand with 0 and 3000000000, which should both fail before a game is started, and with 1, which should get past it. The text from `where` can be looked at by temporarily forcing the limit on winners to a lower number. The default run should behave as it does today.

@@ -14,13 +14,28 @@
 using mjtest::PolicyRandom;
 
 TEST(HandRandomPlay, ThousandsOfHandsKeepTilesCoinsAndWins) {
-  const int limit = static_cast<int>(FromEnv("MJ_RANDOM_HANDS", 2000));
+  const uint64_t asked = FromEnv("MJ_RANDOM_HANDS", 2000);
   const uint64_t seed = FromEnv("MJ_RANDOM_SEED", 20261212);
+  // Every failure below names the run, as the environment asks for it again.
+  SCOPED_TRACE("MJ_RANDOM_SEED=" + std::to_string(seed) + " MJ_RANDOM_HANDS=" + std::to_string(asked));
+  const int limit = static_cast<int>(asked);
+  // A count of 0, or one cut short by the cast, would pass without the hands asked for.
+  ASSERT_TRUE(limit > 0 && static_cast<uint64_t>(limit) == asked)
+      << "MJ_RANDOM_HANDS is " << asked << ": it must be at least 1 and fit an int";
   HandGame g;
   g.mj().bDrawFrames = 0;  // the frames are not what this test looks at
   int wallEnds = 0, wins = 0;
   int humanWins = 0, gangShangHua = 0, gangShangPao = 0, huaZhu = 0, kongs = 0, pungs = 0;
   bool aiSeat0 = false;
+  int handNo = 0;
+  // The hand in play, its options and seat 0's policy, for a failure's message.
+  const auto where = [&] {
+    const CMj& mj = g.mj();
+    return "hand " + std::to_string(handNo) + ", bBrood " + std::to_string(mj.bBrood) + ", bRain " +
+           std::to_string(mj.bRain) + ", bDingQue " + std::to_string(mj.bDingQue) + ", bZimoJia " +
+           std::to_string(mj.bZimoJia) + ", bAnimate " + std::to_string(mj.bAnimate) + ", seat 0 by " +
+           (aiSeat0 ? "PlaySeat0Ai" : "PlaySeat0");
+  };
   mjtest::RandomHands play;
   play.hands = limit;
   play.seed = seed;
@@ -33,7 +48,10 @@
     // Seat 0 plays simply, or as the computer player would (more wins, pungs and kongs).
     aiSeat0 = rnd.next(2);
   };
-  play.beforeHand = [](CMj& mj, PolicyRandom& rnd) { mj.bAnimate = rnd.next(8) == 0; };
+  play.beforeHand = [&](CMj& mj, PolicyRandom& rnd) {
+    handNo++;
+    mj.bAnimate = rnd.next(8) == 0;
+  };
   play.seat0 = [&](CMj& mj, PolicyRandom& rnd) { return aiSeat0 ? mjtest::PlaySeat0Ai(mj) : mjtest::PlaySeat0(mj, rnd); };
   play.afterHand = [&](CMj& mj) {
     int won = 0;
@@ -48,10 +66,11 @@
     }
     wins += won;
     if (mj.nDrawIndex >= 108) wallEnds++;
-    EXPECT_LE(won, 3);  // without Brood several may still win on one discard
+    // Without Brood several may still win on one discard.
+    EXPECT_LE(won, 3) << where() << "\n" << mjtest::Describe(mj);
   };
   const mjtest::RandomHandsResult r = mjtest::PlayRandomHands(g, play);
-  ASSERT_EQ(r.error, "");
+  ASSERT_EQ(r.error, "") << where();
   const int hands = r.hands, games = r.games;
   std::printf("seed %llu, %d hands: ", static_cast<unsigned long long>(seed), hands);
   std::printf(
@@ -60,15 +79,15 @@
       games, wallEnds, wins, humanWins, gangShangHua, gangShangPao, huaZhu, kongs, pungs);
   // A run of a couple of thousand hands must have seen both ways a hand ends, and games ending.
   if (limit < 2000) return;
-  EXPECT_GT(wallEnds, 0);
-  EXPECT_GT(wins, 0);
-  EXPECT_GT(games, 1);
-  EXPECT_GT(humanWins, 0);
-  EXPECT_GT(kongs, 0);
-  EXPECT_GT(pungs, 0);
-  EXPECT_GT(gangShangHua, 0);
-  EXPECT_GT(gangShangPao, 0);
-  EXPECT_GT(huaZhu, 0);
+  EXPECT_GT(wallEnds, 0) << "no hand went to the end of the wall";
+  EXPECT_GT(wins, 0) << "no seat won a hand";
+  EXPECT_GT(games, 1) << "no second game";
+  EXPECT_GT(humanWins, 0) << "no win by seat 0";
+  EXPECT_GT(kongs, 0) << "no kong";
+  EXPECT_GT(pungs, 0) << "no pung";
+  EXPECT_GT(gangShangHua, 0) << "no kong-flower win";
+  EXPECT_GT(gangShangPao, 0) << "no kong-discard win";
+  EXPECT_GT(huaZhu, 0) << "no three-suit seat";
 }
 
 }  // namespace
